A plain-text answer made from a message is declared as `charset=utf-8` and meant to be one line, but today only ASCII control characters are turned into blanks. Reasons from libraries can carry bytes that are not UTF-8, and these go out as they are, so the declared charset is false. Encoded control characters such as U+0085, and the separators U+2028 and U+2029, also survive. Such an answer should always be one line of valid UTF-8: those characters become blanks, and undecodable bytes appear as `\xHH`, so that they can still be identified. Escaping for HTML and XML must give the same results as before.

`TextAnswer` sets the type to `text/plain; charset=utf-8` and then copies the message one `char` at a time. A byte below 0x20, or the byte 0x7F, becomes a blank, and every other byte goes into the body unchanged. That test is complete for ASCII. From 0x80 up it never checks whether the bytes form a character, let alone which character they form.

The comment on that loop already says why this matters: reasons come from libraries too. A library may report a file name in whatever bytes the file system holds, or a system message in an older 8-bit encoding. The answer then promises UTF-8 and contains something else, and a client that decodes strictly may reject the whole message when somebody needs to read it.

Take the line `caf`, the byte 0xE9, and then ` is gone`, which is 12 bytes. At present the body is those same 12 bytes and the final newline, 13 in all, with a lone 0xE9 in the middle. In UTF-8, 0xE9 announces a sequence of three bytes, but a blank follows it, so the body is not valid. I want the body to read `caf\xE9 is gone` and the newline, which makes 16 bytes, all of them ASCII.

The second gap concerns characters that are valid but do not belong in a single line. The bytes 0xC2 0x85 encode U+0085, the control character for a next line. For `a`, those two bytes and `b`, the loop sees two bytes above 0x7F and keeps both. The new body is `a b` and the newline: one blank for one character. U+2028 and U+2029 separate lines and paragraphs, and they slip through in the same way as three bytes each.

Both gaps have one cause: the decision needs a code point, and the loop only has bytes. The file already has most of a decoder in `CharacterAt`, but that function returns only a length. It also mixes two questions, whether the bytes are valid UTF-8 and whether a document may hold the character. It answers 0 for a control byte such as 0x01 just as it does for a broken sequence. `TextAnswer` has to tell those apart, because the first must stay a blank and the second should be shown as hexadecimal digits.

So I make `CharacterAt` a plain decoder that returns a `Character` with its code point and its size in bytes, where size 0 means that no valid character starts there. The rule for documents moves into `IsOfDocuments`, which admits tab, LF and CR below U+0020 and refuses U+FFFE and U+FFFF. The rule for one line goes into `BreaksLine`, and `OneLine` applies it to a whole text. I could instead match the byte pairs and triples of the unwanted characters inside `TextAnswer`, but that would leave invalid bytes unsolved and put a second partial reading of UTF-8 next to the first.

With the code point at hand, the validity checks can be stated by value. For a sequence of `size` bytes the lead byte keeps the bits of `0x7F >> size`, which is 0x1F, 0x0F or 0x07, and each further byte adds six bits. The present check for 0xE0 followed by a byte below 0xA0 is the same as a three-byte value below 0x800. The one for 0xF0 followed by a byte below 0x90 is the same as a four-byte value below 0x10000. The check for 0xED with a byte above 0x9F finds the surrogates from U+D800 to U+DFFF, and the one for 0xF4 with a byte above 0x8F finds values beyond U+10FFFF. The set of accepted sequences therefore stays the same, except for what moves into `IsOfDocuments`.

For undecodable bytes in a message I choose `\xHH` over U+FFFD. `Escaped` uses the replacement character, but a message serves to find out what went wrong, and 0xE9 says more than a question mark in a box. `Quoted` already writes client input with `\xHH`, so readers of these messages meet a form they know, and `Hex` produces it. A backslash that is already in the line is ordinary ASCII and passes through, so text that `Quoted` has prepared is not escaped a second time.

Recovery after an invalid byte needs care. `OneLine` takes only one byte when the size is 0 and tries again at the next one. For 0xE2 0x82 at the end of a line, which is a euro sign cut short, the result is `\xE2\x82`. A lead byte that lacks its continuation therefore never swallows the readable character behind it, as the blank after 0xE9 in the first example shows.

`Escaped` has to keep its output exactly, and U+FFFE is where that could go wrong. At present its bytes 0xEF 0xBF 0xBE give size 0 at the first byte, and then 0xBF and 0xBE each fail as lead bytes, so three replacement characters come out. The new decoder accepts the three bytes as one character, and replacing it as a whole would give only one. I therefore replace and skip a single byte whenever `IsOfDocuments` refuses, so the next two rounds fail on 0xBF and 0xBE as before. A control byte such as 0x01 is one byte long anyway and still gives one replacement.

The other results of `Escaped` hold as well. U+007F is allowed there now, because the present test accepts every ASCII byte from 0x20 up, and `IsOfDocuments` accepts it too. The two rules really do differ: `BreaksLine` turns U+007F into a blank, and it also turns tab, LF and CR into blanks, which documents keep. That is why I do not merge the two predicates into one.

For callers, a message of printable ASCII or of ordinary valid text gives the same body as before, and so does an empty line, which is still a single newline. CR followed by LF still becomes two blanks, because each is a character of its own. U+FFFE in a message also stays, since it is valid UTF-8 and does not end a line. Refusals probably reach their answers through `TextAnswer` too, so they should gain the same guarantee with no change where they are thrown.

The cost is small. The walk is linear, and each step looks at no more than four bytes. Messages are short, so I do not add a fast path for pure ASCII. `Escaped` keeps its single pass and now also computes a code point for each character, which is a few shifts.

A test should pin down the two example lines with their exact bodies, and the edges of the blank rule: U+007F and U+009F become blanks while U+00A0 stays, and U+2028 and U+2029 become blanks while U+2027 and U+202A stay. It should include the overlong pair 0xC0 0xAF, expected as `\xC0\xAF`, an encoded surrogate, and a sequence cut off by the end of the text. For `Escaped`, it should check that 0xEF 0xBF 0xBE still yields three replacement characters, that tab and LF survive, and that a four-byte character passes unchanged.

@@ -3,8 +3,9 @@
  * helpers for messages and markup. Size and Text visit the body variant, and only a FileRange body
  * is read, where a short read becomes a 500 Refusal. ToAnswer turns a Refusal into a plain-text
  * answer that carries its extra headers. Quoted makes what a client sent readable in a message.
- * Escaped makes text fit HTML and XML, checking the UTF-8 with CharacterAt and replacing what is
- * not valid.
+ * TextAnswer keeps a message to one line of valid UTF-8, and Escaped makes text fit HTML and XML,
+ * replacing what these cannot hold. Both take their text apart with CharacterAt, which decodes one
+ * character of UTF-8 and tells where there is none.
  */
 #include "serve/Answer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestQuoted = 80;
+constexpr char32_t kLastCharacter = 0x10FFFF;  // of Unicode
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 std::string Hex(unsigned char byte) {
     char text[8];
@@ -25,29 +29,40 @@
     return text;
 }
 
-// Length of the UTF-8 character at the start of a text; 0 where there is none that documents hold.
-std::size_t CharacterAt(std::string_view text) {
+// One decoded character. Its size is 0 where the bytes are no valid UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // bytes
+};
+
+// The UTF-8 character at the start of a text, which must not be empty.
+Character CharacterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
-    // The text must not be empty. The comparison converts to 1 or 0: 1 for bytes from 0x20 up and
-    // for tab, LF and CR, and 0 for the other control bytes.
-    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r';
+    if (first < 0x80) return {first, 1};
     // The lead byte gives the length: 0xC3 means 2 bytes, 0xE2 means 3 and 0xF0 means 4.
     const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // 0xC0 and 0xC1 only begin overlong forms, leads above 0xF4 lie beyond U+10FFFF, and a
-    // sequence cut short by the end of the text yields 0.
-    if (first < 0xC2 || first > 0xF4 || text.size() < size) return 0;
-    for (std::size_t i = 1; i < size; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    // E0 followed by a byte below A0 is an overlong form, and ED followed by a byte above 9F
-    // encodes a surrogate, D800 to DFFF.
-    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F)) return 0;
-    // F0 followed by a byte below 90 is an overlong form, and F4 followed by a byte above 8F lies
-    // beyond U+10FFFF.
-    if ((first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) return 0;
-    // U+FFFE and U+FFFF are no characters of XML.
-    if (first == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
-    return size;
+    // Bytes below 0xC0 only continue a character, 0xC0 and 0xC1 only begin overlong forms, and
+    // leads above 0xF4 lie beyond U+10FFFF. A sequence may also be cut short by the end of the text.
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) return {};
+    // A lead byte holds 5, 4 or 3 bits of the code, for 2, 3 or 4 bytes; each other byte holds 6.
+    char32_t code = first & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3FU);
+    }
+    // A code that fits into fewer bytes is an overlong form.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > kLastCharacter || isSurrogate) return {};
+    return {code, size};
+}
+
+// Whether HTML and XML hold a character: of those below U+0020 only tab, LF and CR, and neither
+// U+FFFE nor U+FFFF.
+bool IsOfDocuments(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 const char* EntityOf(char c) {
@@ -67,6 +82,30 @@
     }
 }
 
+// Whether a character has no place within a line of plain text: control characters, of which U+0080
+// to U+009F take two bytes, and the separators of lines and paragraphs.
+bool BreaksLine(char32_t code) {
+    const bool isControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return isControl || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The text as one line of valid UTF-8: a blank stands for each character that breaks a line, and
+// \xHH for each byte that belongs to no character.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const Character character = CharacterAt(text);
+        if (character.size == 0)
+            line += Hex(static_cast<unsigned char>(text[0]));
+        else if (BreaksLine(character.code))
+            line += ' ';
+        else
+            line += text.substr(0, character.size);
+        text.remove_prefix(character.size == 0 ? 1 : character.size);
+    }
+    return line;
+}
+
 struct SizeOf {
     std::uint64_t operator()(const std::string& text) const { return text.size(); }
     std::uint64_t operator()(const std::vector<unsigned char>& bytes) const { return bytes.size(); }
@@ -129,10 +168,8 @@
     Answer answer;
     answer.status = status;
     answer.type = "text/plain; charset=utf-8";
-    std::string text;
-    // Reasons come from libraries too, and may have more lines.
-    for (const char c : line) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-    answer.body = text + '\n';
+    // Reasons come from libraries too, and may have more lines, or bytes that are no UTF-8.
+    answer.body = OneLine(line) + '\n';
     return answer;
 }
 
@@ -159,16 +196,19 @@
 std::string Escaped(std::string_view text) {
     std::string escaped;
     while (!text.empty()) {
-        const std::size_t size = CharacterAt(text);
-        // An invalid byte is replaced and only that one byte is skipped, so decoding picks up
-        // again at the next byte.
-        if (size == 0)
+        const Character character = CharacterAt(text);
+        // Only one byte is replaced and skipped, so decoding picks up again at the next byte. The
+        // three bytes of U+FFFE are thus replaced one by one.
+        if (character.size == 0 || !IsOfDocuments(character.code)) {
             escaped += "\xEF\xBF\xBD";  // U+FFFD
-        else if (const char* const entity = EntityOf(text[0]))
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const char* const entity = EntityOf(text[0]))
             escaped += entity;
         else
-            escaped += text.substr(0, size);
-        text.remove_prefix(size == 0 ? 1 : size);
+            escaped += text.substr(0, character.size);
+        text.remove_prefix(character.size);
     }
     return escaped;
 }
